The plan step can be asked to refuse tracks whose audio has changed since they were analysed. With the limiter switched off, it ignores that request and returns a plan staged from stale levels. The check should hold there too, even though the tracks must then be read.

A plan that is bound to fail also takes too long, because every track is still read to the end. Once one track fails, the later tracks should stop, and the failure reported should still be the first in album order. When checking, a track whose length has changed should be refused before any audio is read.

The check that a track still holds the audio it was analysed with lives at the end of `profile`, in the loop that judges the results. It compares the hash that the profiling walk gathered with `audioHash`. That is economical, because the walk has to read the file anyway, but it ties the check to profiling. In `plan`, the branch for a limiter that is out clears `profiles`, fills `predictedLufs` with -100 and carries on. It never looks at `check`, so nothing in that branch compares a track with its analysis.

This matters because staging works from the levels stored in the analyses, not from the files. Suppose a track is analysed, then replaced by a louder mix, and the album is planned with the limiter off and `check` true. Today the plan succeeds, and its input gain and clip threshold suit the old mix. With the check applied, the same call returns the existing refusal, that the track "holds other audio than when it was analysed; analyse it again".

The second weakness is in how `profile` ends. It hands every track to `inParallel`, waits for all of them and only then looks at `ends`. Take twelve tracks on four threads, where the track at index 1 ends early. Its walk stops with `readFailed`, yet the other eleven are still profiled to their last sample before the loop reaches index 1 and returns the error. All that work is discarded.

The obvious remedy is one shared stop flag that any failure raises, but it would spoil something the present loop gets right. The loop goes through the tracks in order, so the failure reported is always that of the first failing track, whichever thread happens to finish first. With a shared flag, a failure at index 5 could cut short index 2, which was about to fail as well. The message would then depend on timing, and index 2 would look cancelled rather than damaged.

So I stop only the tracks after the failed one. A failure at index 5 makes every later result irrelevant, because the loop returns before reaching them. Indices 0 to 4 can still change the answer, so they keep running. In the twelve-track example, indices 2 to 11 are stopped or never started, index 0 runs to its end, and the error is still the one for index 1 unless index 0 fails too. The saving is largest when the failing track is early in the album, and I accept that in exchange for a stable message.

The walks take one `const std::atomic<bool>&` to poll, so each track needs a flag of its own, and that flag also has to carry the run's cancel. I pass the cancel on in the progress callback, which the walks call after every block when they are given one. The callback therefore has to be supplied even when the caller wants no progress, and it forwards to `progress` only when that is set. I call the caller's function first and look at `cancel` afterwards, so a caller that cancels from within its own progress function is still heard at that same block.

A stopped track ends as `cancelled`, and that must not leak out as the result of the run. It cannot, because a track is stopped either by the run's own cancel, where "cancelled" is the right answer, or by a failure at a lower index, which the ordered loop finds first. A track that has not started when its flag is up is marked cancelled without opening a walk, which saves building an engine only to discard it.

For this to work, the verdict on a track has to be reached inside its job and not after all the jobs. The hash comparison moves there along with `walkFailure`, so changed audio stops the later tracks just as a failed read does. Each thread writes only its own slot of a `std::vector<Failure>`, as the separate vectors for `ends` and `audio` allow now. The suffix "; nothing rendered" stays on read failures and stays off cancels.

With the limiter out, there is no profile to build, but the hash needs the decoded audio. Running `profileClipped` just for its hash would take a private engine and its oversampling to produce a profile nobody uses. `measureLevel` is the lighter walk and the one `analyse` takes its hash from, so its hash is directly comparable. It also measures a level that I throw away. That is some wasted arithmetic, but I would rather accept it than write a third way of reading the file that might hash differently.

Both cases then need the same frame: flags, progress, verdicts, and the first failure in order. I put that in one function that takes the walk as an argument, so `profile` keeps its signature and shrinks to naming its walk. The new check does the same with the other walk. It reports "Checking" as its progress word, since "Profiling" would be untrue.

There is also a cheap case worth settling first. `analyse` stores `lengthInSamples` as `frames`, so when `check` is set and a reader's length differs from that, the audio cannot be what was analysed. If a track had 4,410,000 frames at analysis and has 4,410,512 now, today it is read from start to end before the hash disagrees. Comparing the two numbers gives the same refusal before any track is read. I compare neither rate nor channel count, because those might differ while the decoded samples hash alike, and I do not want to refuse anything the hash accepts.

That shortcut has two visible effects. If an early track has changed without changing length and a later one has changed length, the later one is named, because it is found first. A track with a new length that is also unreadable is now reported as changed instead of damaged. Both statements are true of the files, and in either case the remedy begins with the track that is named.

The cost falls where it should. The separate planning command passes `check` as true, so with the limiter off it now reads every track and takes correspondingly longer, and `searchMs` includes that time. The run that analyses and plans in one go passes false, so with the limiter off it reads nothing extra. It does gain the early stop when a track fails during profiling.

Tests should pin down the limiter-off plan both ways: an unchanged album still plans with every prediction at -100, and a track replaced by different audio of equal length is refused when `check` is true and accepted when it is false. For the early stop, an album with two unreadable tracks should always name the first one, whatever the thread count. A changed length should be refused without the progress function being called at all. Finally, a cancel raised from the progress function should come back as `cancelled`, with the limiter on and, when checking, with it off.

@@ -1,7 +1,9 @@
 /*
  * Carries out the album's steps other than rendering. analyse records each track's identity, level
  * and audio hash. plan pools those levels to stage the album once, profiles every track after the
- * staged input gain and clipper, and lands one limiter gain on all the profiles together.
+ * staged input gain and clipper, and lands one limiter gain on all the profiles together. With the
+ * limiter out it has nothing to profile or land, and reads the tracks only when asked to check that
+ * they still hold the audio they were analysed with.
  * trackOptions turns a plan into one track's render options, and correct measures the renders
  * together and, while corrections remain, aims and lands a new limiter gain. A Plan carries the
  * analyses, aim and rounds from step to step, and every per-track vector follows the analyses'
@@ -18,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
+
 namespace mg::render::album
 {
 namespace
@@ -26,6 +31,12 @@
 
     // Every refusal made here is reported as an input error.
     RenderError refused (const juce::String& why) { return { RenderError::Code::input, why }; }
+
+    /** The refusal of a track that changed after its analysis. */
+    RenderError otherAudio (const TrackAnalysis& analysed)
+    {
+        return refused ("'" + shown (analysed.track) + "' holds other audio than when it was analysed; analyse it again");
+    }
 } // namespace
 
 juce::String settingsOf (const RenderOptions& options)
@@ -101,37 +112,126 @@
         return {};
     }
 
-    /** Every track after input gain and clipper, a track per core; when
-        `check` is set, each track's audio must hash as analysed. */
+    /** Ends the walks whose outcome no longer matters. The failure reported
+        is that of the first failing track in the album's order, so a failure
+        stops the tracks after it; those before it go on, since one of them
+        may still fail and would then be the one to report. */
+    class WalkStops
+    {
+    public:
+        WalkStops (size_t tracks, const std::atomic<bool>& cancelFlag) : cancel (cancelFlag), stops (tracks) {}
+
+        /** The flag that track i's walk polls. */
+        const std::atomic<bool>& flag (size_t i) const noexcept { return stops[i]; }
+
+        /** Passes the run's cancel on to track i, and says whether its walk is to end. */
+        bool update (size_t i) noexcept
+        {
+            if (cancel.load())
+                stops[i].store (true);
+            return stops[i].load();
+        }
+
+        /** Stops every track after the one that failed. */
+        void failedAt (size_t i) noexcept
+        {
+            for (auto later = i + 1; later < stops.size(); ++later)
+                stops[later].store (true);
+        }
+
+    private:
+        const std::atomic<bool>& cancel;
+        std::vector<std::atomic<bool>> stops;
+    };
+
+    /** One walk over a track's whole audio, which it also feeds to the hash. */
+    using TrackWalk = std::function<WalkEnd (size_t track, const std::atomic<bool>& stop,
+                                             const analysis::Progress& progress, stepfile::Hash& audio)>;
+
+    /** What one track's walk came to; when `check` is set, audio that does
+        not hash as analysed is a failure too. */
+    Failure walkOutcome (WalkEnd end, const TrackAnalysis& analysed, const InputAudio& reader, bool check,
+                         const stepfile::Hash& audio)
+    {
+        if (auto why = walkFailure (end, analysed.track, reader))
+        {
+            if (why->code != RenderError::Code::cancelled)
+                why->message << "; nothing rendered";
+            return why;
+        }
+        // The walk also hashed the audio, so a file changed since analysis is caught without
+        // another read.
+        if (check && audio.hex() != analysed.audioHash)
+            return otherAudio (analysed);
+        return {};
+    }
+
+    /** Walks every track, a track per core, and returns the first failure in
+        the album's order; `doing` names the walk to `progress`. */
+    Failure walkTracks (const std::vector<TrackAnalysis>& analyses, const std::vector<std::unique_ptr<InputAudio>>& readers,
+                        bool check, const char* doing, const TrackWalk& walk, const std::atomic<bool>& cancel,
+                        const TrackProgress& progress)
+    {
+        const auto n = analyses.size();
+        // Audio of another length cannot hash as analysed, so it is refused before anything is read.
+        if (check)
+            for (size_t i = 0; i < n; ++i)
+                if (readers[i]->lengthInSamples != analyses[i].frames)
+                    return otherAudio (analyses[i]);
+
+        // Each thread writes only its own slot.
+        std::vector<Failure> failures (n);
+        WalkStops stops (n, cancel);
+        inParallel (n, [&] (size_t i) {
+            if (stops.update (i))
+            {
+                failures[i] = RenderError::cancel();
+                return;
+            }
+            // Given to the walk even when nobody listens: it carries the run's cancel to the flag
+            // after every block.
+            const analysis::Progress heard = [&, i] (double f) {
+                if (progress)
+                    progress (i, doing, f);
+                stops.update (i);
+            };
+            stepfile::Hash audio;
+            const auto end = walk (i, stops.flag (i), heard, audio);
+            failures[i] = walkOutcome (end, analyses[i], *readers[i], check, audio);
+            if (failures[i])
+                stops.failedAt (i);
+        });
+        // A track stopped by another's failure comes after it, so its own "cancelled" is never
+        // the one returned.
+        for (const auto& why : failures)
+            if (why)
+                return why;
+        return {};
+    }
+
+    /** Every track after input gain and clipper; when `check` is set, each
+        track's audio must hash as analysed. */
     Failure profile (const std::vector<TrackAnalysis>& analyses, std::vector<std::unique_ptr<InputAudio>>& readers, bool check,
                      const QuellorEngine::Params& params, std::vector<qa::ProgrammeProfile>& profiles, const std::atomic<bool>& cancel,
                      const TrackProgress& progress)
     {
-        const auto n = analyses.size();
-        std::vector<WalkEnd> ends (n, WalkEnd::finished);
-        std::vector<stepfile::Hash> audio (n);
-        // Each thread writes only its own slot of ends, profiles and audio; the results are judged
-        // afterwards in track order.
-        inParallel (n, [&] (size_t i) {
-            analysis::Progress shown;
-            if (progress)
-                shown = [&progress, i] (double f) { progress (i, "Profiling", f); };
-            ends[i] = analysis::profileClipped (*readers[i], params, profiles[i], cancel, shown, &audio[i]);
-        });
-        for (size_t i = 0; i < n; ++i)
-        {
-            if (auto why = walkFailure (ends[i], analyses[i].track, *readers[i]))
-            {
-                if (why->code != RenderError::Code::cancelled)
-                    why->message << "; nothing rendered";
-                return why;
-            }
-            // The profiling walk also hashed the audio, so with check set a file changed since
-            // analysis is caught without another read.
-            if (check && audio[i].hex() != analyses[i].audioHash)
-                return refused ("'" + shown (analyses[i].track) + "' holds other audio than when it was analysed; analyse it again");
-        }
-        return {};
+        const auto walk = [&] (size_t i, const std::atomic<bool>& stop, const analysis::Progress& heard, stepfile::Hash& audio) {
+            return analysis::profileClipped (*readers[i], params, profiles[i], stop, heard, &audio);
+        };
+        return walkTracks (analyses, readers, check, "Profiling", walk, cancel, progress);
+    }
+
+    /** Whether every track's audio still hashes as analysed, for a plan that
+        profiles nothing. */
+    Failure checkAudio (const std::vector<TrackAnalysis>& analyses, std::vector<std::unique_ptr<InputAudio>>& readers,
+                        const std::atomic<bool>& cancel, const TrackProgress& progress)
+    {
+        // The walk analyse took its hash from; the level it measures again is not needed.
+        const auto walk = [&] (size_t i, const std::atomic<bool>& stop, const analysis::Progress& heard, stepfile::Hash& audio) {
+            qa::ProgrammeLevel unused;
+            return analysis::measureLevel (*readers[i], unused, stop, heard, &audio);
+        };
+        return walkTracks (analyses, readers, true, "Checking", walk, cancel, progress);
     }
 
     /** The limiter gain that lands the tracks together on `targetLufs`, and each track's loudness then. */
@@ -173,7 +273,8 @@
         return error;
     a.whole = true;
 
-    // searchMs spans staging, profiling and landing together.
+    // searchMs spans staging, profiling and landing together; with the limiter out, staging and the
+    // check of the audio, when asked for.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     if (auto error = stage (analyses, input, a))
         return error;
@@ -197,6 +298,11 @@
     }
     else
     {
+        // The staging rests on the analyses' levels, so the tracks must still be the ones analysed
+        // here too, although nothing else needs their audio.
+        if (check)
+            if (auto error = checkAudio (analyses, readers, cancel, progress))
+                return error;
         // With no profiles, correct returns at once, so no correction pass follows.
         profiles.clear(); // nothing to land: the limiter is out
         // Each track's prediction is then -100, the same as AlbumTrack's default.
